LuString::changeWith takes its parts and replacements as single texts or lists, but not as a substitution table, the {prev, next} bag the framework passes around. Such a bag is treated as one text to search for, so the text normally comes back unchanged. Passing a bag whose prev and next are lists should apply the table's pairs in order, with an empty replacement removing its part. The separate replacement argument is then ignored. Other calls keep their results.

changeWith hands stringToChange straight to _textList, whatever its kind. That function reads one text or a list of texts, so a bag probably becomes a single entry holding its text form. With stringToReplace left at its default, the call then looks for that text form and removes it, which in practice finds nothing. LuCharacterTable::bag produces exactly this kind of value, {prev, next, none: ""}, so a caller holding a table in its dynamic form has a natural argument for changeWith that does no useful work and gives no sign of it.

A caller can already take the bag apart and pass prev and next as two lists, but that does not mean the same thing. With lists, an empty replacement falls back to lastReplacement, whereas in a table an empty entry of next should simply remove its part. So I don't want to unpack the bag into parts and replacements and let it run through the existing loop. The file already has substitute, which applies a LuCharacterTable pair by pair in table order. Building a table from the bag and calling it with Direction::Escape gives a caller's table the same treatment as a built-in one.

Both lists of the bag have to become texts without losing positions. The code that builds replacements already does this: a nullish list entry becomes an empty text, a nullish single value gives no text, and anything else gives its text form. I move that logic into a helper, alignedTexts, and use it for prev, next and stringToReplace, so the list form reads its replacements as before. I don't use _textList for the table, because I would have to check how it treats absent entries, and a dropped entry would shift every later pair.

For "a&b" with prev ["&"] and next ["and"], the present lines most likely return "a&b", while the new ones return "aandb". For "ab" with prev ["a", "b"] and next ["", "x"], the table form gives "x": the first pair removes "a" and the second turns "b" into "x". Passing the same values as two lists still gives "xx", because the empty replacement falls back to "x". That difference is deliberate, so a comment at the branch states it.

The branch requires a bag in which both prev and next are lists. Any other bag continues to _textList as it does now, and so do texts and lists. When a table is given, stringToReplace is not read, since next already supplies the replacements. A test should pin down the two table examples, a null entry in next removing its part without shifting the following pairs, and a chained table such as prev ["a", "b"] with next ["b", "c"], which turns "ab" into "cc". It should also check that a bag without these lists still behaves as before. The opening comment of the file mentions only lists given by the caller, so it needs to mention tables too.

@@ -1,6 +1,6 @@
 /*
- * Replaces characters and sequences by others, either from lists given by the caller or from the
- * tables of LuCore. Escaping and restoring share one routine that reads the same table in opposite
+ * Replaces characters and sequences by others, either from lists or a table given by the caller or
+ * from the tables of LuCore. Escaping and restoring share one routine that reads the same table in opposite
  * directions. Everything runs as successive replacements over the whole text, so the order of
  * pairs and of tables affects the result.
  */
@@ -12,6 +12,21 @@
 namespace {
 
 enum class Direction { Escape, Restore };
+
+// The texts of one value or of a list of them; an absent value gives no text at all.
+std::vector<std::string> alignedTexts(const DynValue& value) {
+    std::vector<std::string> texts;
+    if (value.isList()) {
+        for (const DynValue& element : value.asList()) {
+            // An absent entry is kept as an empty text so that later entries stay aligned with
+            // their counterparts.
+            texts.push_back(element.isNullish() ? "" : element.text());
+        }
+    } else if (!value.isNullish()) {
+        texts.push_back(value.text());
+    }
+    return texts;
+}
 
 // Applies a substitution table pair by pair in table order.
 std::string substitute(std::string text, const LuCharacterTable& table, Direction direction) {
@@ -30,17 +45,19 @@
 
 std::string LuString::changeWith(std::string_view string, const DynValue& stringToChange,
                                  const DynValue& stringToReplace) {
+    if (stringToChange.isBag()) {
+        // A substitution table in its bag form brings its own replacements, so stringToReplace is
+        // not read. An empty entry of next removes its part instead of falling back to the last
+        // replacement as in the list form below.
+        const DynValue prev = stringToChange.get("prev");
+        const DynValue next = stringToChange.get("next");
+        if (prev.isList() && next.isList()) {
+            const LuCharacterTable table{alignedTexts(prev), alignedTexts(next)};
+            return substitute(std::string(string), table, Direction::Escape);
+        }
+    }
     const std::vector<std::string> parts = _textList(stringToChange);
-    std::vector<std::string> replacements;
-    if (stringToReplace.isList()) {
-        for (const DynValue& replacement : stringToReplace.asList()) {
-            // An absent entry is kept as an empty text so that later replacements stay aligned
-            // with their parts.
-            replacements.push_back(replacement.isNullish() ? "" : replacement.text());
-        }
-    } else if (!stringToReplace.isNullish()) {
-        replacements.push_back(stringToReplace.text());
-    }
+    const std::vector<std::string> replacements = alignedTexts(stringToReplace);
     const std::string lastReplacement = replacements.empty() ? "" : replacements.back();
     std::string result(string);
     for (std::size_t i = 0; i < parts.size(); ++i) {
